When a nav bake tool test fails, the message gives little beyond a status number. The tool's own output is thrown away, the full command is not shown, and a shell that never starts looks the same as one killed by a signal. A failure should show the command that ran, how it ended and what it printed, including when the baked file does not load. In the bad-input test, a file wrongly left by one case should also not be blamed on the cases after it. What the tests require of the tool stays as it is.

RunTool is the only place where these tests start the child process, and it reduces a whole run to one integer. The command ends in `>/dev/null 2>&1`, so whatever the tool says about a bad house or a bad option is lost before anybody can read it. These tests assert on exit codes, and an unexpected code is exactly the situation where the tool's own explanation matters most.

The integer itself is also ambiguous. The fallback value -1 covers two different events: `std::system` failing to start the shell, and the shell being killed by a signal. The present comment says that an abnormal end gives -1, but that holds only for the shell. If the tool crashes below a shell that waits for it, the shell normally exits by itself with 128 plus the signal number, so a segmentation fault reaches the test as an ordinary exit code of 139.

I want RunTool to return a small struct holding the exit code and a report for failure messages. The comparisons stay on the exit code, with the same expected values, and the report is only streamed into the assertions. I prefer this to having RunTool add failures itself, because it does not know which status a case expects, and 1, 2 and 106 are all correct answers in the bad-input table.

To keep the output, I redirect it to a file in the test's `dataDir()` and read it back after the run. Simply dropping the redirection would be shorter, but then every passing bad-input case would print its complaints into the test log, detached from the assertion they belong to. Reading from a pipe would work too, but a file needs no more than the standard streams and leaves the existing `std::system` call in place. The file's path is quoted in the same way as the tool's path, so spaces in it are safe.

Take a tool path that points at nothing. The shell returns 127, and at present the good-bake test fails with 127 against 0 and no further explanation. With the report, the same failure shows the command, then "exit code 127 (the shell probably could not run the tool)", then probably the shell's own complaint, since that normally goes to the redirected stream. For the crash with 139, the report adds "probably signal 11". I keep the word "probably" in both hints because a program may also choose such codes itself.

If the shell cannot be started, `errno` has to be saved right after `std::system`, before building strings can overwrite it. In that case RunTool returns early, because the bad-input loop reuses one output file and the text of the previous case would otherwise be quoted as if it belonged to this one. When the shell does run, its redirection empties the file first. A tool that prints nothing is reported as "output: none", so that silence is not mistaken for a missing report.

The good-bake test has a second weak message: `ASSERT_TRUE(data)` says only that the pointer is null. A tool that exits with 0 but writes an unusable file probably leaves a hint in its output, so the same report belongs there. In the bad-input loop all cases share `out`. If the missing-house case wrongly wrote a file, the existence check would fail for it and then also for later cases that wrote nothing. Removing `out` after the check keeps the failure with the case that caused it, and the check itself is as strict as before.

No new test case is needed, because the existing assertions already exercise RunTool for a successful bake and for five kinds of failure. I deliberately do not assert that the tool prints something on bad input: that would be a new requirement on the tool, and its wording still has to be checked before a test should depend on it. The messages are best verified by hand, by temporarily changing an expected status and reading the resulting failure.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,14 +25,42 @@
 
 const std::string kHouse = std::string(PRANKSTER_FIXTURES_DIR) + "/nav/small_house.json";
 
-int RunTool(const std::string& args) {
+struct ToolRun {
+    int exitCode = -1;   // stays -1, which no case expects, when the shell gave no exit code
+    std::string report;  // for failure messages: the command, how it ended and what it printed
+};
+
+// What the tool prints goes to `outputFile`, from where the report quotes it.
+ToolRun RunTool(const std::string& args, const std::filesystem::path& outputFile) {
     // Single quotes keep a path with spaces as one shell word; callers quote the paths inside args
     // themselves.
-    const std::string command = std::string("'") + PRANKSTER_NAVBAKE_TOOL + "' " + args + " >/dev/null 2>&1";
+    const std::string command =
+        std::string("'") + PRANKSTER_NAVBAKE_TOOL + "' " + args + " >'" + outputFile.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. An abnormal end gives -1, which no
-    // case expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int systemError = errno;
+    ToolRun run;
+    run.report = "command: " + command + "\nended: ";
+    if (status == -1) {
+        // Nothing ran, so outputFile may still hold the text of an earlier run.
+        run.report += std::string("the shell did not start: ") + std::strerror(systemError);
+        return run;
+    }
+    // std::system returns a wait status, not the exit code.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.report += "exit code " + std::to_string(run.exitCode);
+        // The shell has codes of its own for a tool that it cannot run or that a signal ended.
+        if (run.exitCode == 126 || run.exitCode == 127)
+            run.report += " (the shell probably could not run the tool)";
+        else if (run.exitCode > 128)
+            run.report += " (probably signal " + std::to_string(run.exitCode - 128) + ")";
+    } else {
+        run.report += "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream stream(outputFile);
+    const std::string output{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    run.report += output.empty() ? "\noutput: none" : "\noutput:\n" + output;
+    return run;
 }
 
 }  // namespace
@@ -37,9 +69,12 @@
 
 TEST_F(NavBakeToolTest, BakesAHousePrefabFromItsColliders) {
     const std::string out = (dataDir() / "small_house.navmesh").string();
-    ASSERT_EQ(RunTool("'" + kHouse + "' -o '" + out + "' --walkable-layers 9 --obstacle-layers 10 --radius 0.3"), 0);
+    const ToolRun run =
+        RunTool("'" + kHouse + "' -o '" + out + "' --walkable-layers 9 --obstacle-layers 10 --radius 0.3",
+                dataDir() / "tool_output.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.report;
     const auto data = eng::NavMeshData::LoadFile(out);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << run.report;
     EXPECT_FLOAT_EQ(data->settings().agentRadius, 0.3f);
     eng::NavMesh::AddNavMeshData(data);
     EXPECT_TRUE(eng::NavMesh::SamplePosition({-3, 0, -3}, 0.2f));
@@ -72,8 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunTool(c.args), c.status);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        const ToolRun run = RunTool(c.args, dataDir() / "tool_output.txt");
+        EXPECT_EQ(run.exitCode, c.status) << run.report;
+        EXPECT_FALSE(std::filesystem::exists(out)) << run.report;
+        // A file wrongly left by this case must not fail the cases after it.
+        std::filesystem::remove(out);
     }
 }
 
